Several of the KindLines and KindValues tests can pass without checking what they are named for. They skip points or whole families that do not apply, and nothing notices when too much is skipped. The isotherm test never asks for vapour states, the dryness test accepts a line whose points were all skipped, the lg p–h test pools three families into one total, and the round-values test passes over a family that comes back empty. Make these four tests fail when that happens, so that a lost family or branch cannot go unseen. Keep the existing checks.

The four tests share one fault. Each loops over sampled points or values, leaves some out with continue, and asserts only on what remains. Leaving them out is right in itself: a wet state has no single-phase enthalpy to compare, and a point cut at the edge of the frame is not on the exact line. But an assertion inside a loop says nothing when the loop never reaches it, so a regression that empties the loop turns into a pass.

The dryness test is the plainest case. It asserts that the path has more than 10 points, then skips points near the bottom edge and points where sv - sl is below 1e-6. If saturation went wrong so that the two entropies coincided everywhere, every point reaching that comparison would be skipped and the lever rule would never be tested. I count the points that reach the EXPECT_NEAR and ask for more than 3 on each line. That is deliberately low: helium's dome is probably short on the logarithmic scale, and the sampler's longest segment is 30 px, so a higher figure could depend on how the sampler happens to place its points.

In the isotherm test the second loop compares h with statePT outside the saturation pressures. The liquid side is already guarded by the count of liquid points, but the vapour side is not. An isotherm that stopped at the dew pressure would pass today. I count the compared points with P below Pv and again require more than 3. The temperature is halfway between the triple and critical points, so the dew pressure should lie well above the frame's lowest pressure for each of the substances, which leaves room for several segments.

The lg p–h test does have a count, but it is one number for isentropes, isochores and isotherms together. Suppose a substance gives 150 checked points on isotherms, 60 on isentropes and none on isochores. The present total is 210, which exceeds 200, and the test passes although no isochore was ever solved back. With a count per role the isochore entry is 0 and its own expectation fails, naming the role. The sum is still compared with 200, so the old requirement stays in full. I ask only for more than 0 per role, because how the points divide among the families depends on the substance and on the values chosen.

The round-values test needs a different answer. It asks for isentropes, isenthalps and isochores on both the T–s and the lg p–h frame and silently continues when values is empty. Simply forbidding an empty list would demand a family on a kind that does not draw it, and nothing promises values there. The header declares families(Kind), which gives the roles a kind shows, so I use that: an empty list is acceptable only when the role is not among them. If values returned nothing for isentropes on lg p–h, the present code moves on, whereas the new code finds a count of 1 where 0 is expected and fails. An empty list of isenthalps on lg p–h gives a count of 0 and is still passed over.

For that message to be useful, what has to be built before the empty check, so it moves up. I also add the kind to it, because the same role is tried on two frames and the present text does not say which one failed. This changes only the failure text.

I considered a shared counting helper, but the four conditions differ: a count per line, a count on one side of the dome, a count per role and a membership test. A helper would hide those differences and save very little. Local counters also match the way the lg p–h test already works. No new include is needed, since map and algorithm are already there for std::map and std::count.

None of this changes which points are skipped, the tolerances or the compared quantities. The thresholds rest on the geometry of the frames and have not been measured, so they should be confirmed by running the suite over the substances, with helium the one to watch. To see the guards work, it is enough to make values return an empty list for one family temporarily, or to make one of the skip conditions always true, and check that the matching test fails.

@@ -303,12 +303,16 @@
     ASSERT_GT(liquid, 3) << name;
     EXPECT_LT(std::fabs(highest.x - lowest.x), 0.1 * std::fabs(highest.y - lowest.y))
         << name << ": nearly vertical on the screen";
-    // The isotherm runs at constant T through its single-phase states.
+    // The isotherm runs at constant T through its single-phase states: the
+    // vapour below the dew pressure too, not only the liquid counted above.
+    int vapour = 0;
     for (const XY& q : iso.path.points) {
       const double P = q.y;
       if (P >= double(std::min(Pv, Pl)) * (1 - 1e-9) && P <= double(std::max(Pv, Pl)) * (1 + 1e-9)) continue;
+      vapour += P < double(Pv);
       EXPECT_NEAR(statePT(m, P, T).h, q.x, 1e-9 * std::max(1.0, std::fabs(q.x))) << name << " at " << P;
     }
+    EXPECT_GT(vapour, 3) << name << ": the isotherm goes on into the vapour";
   }
 }
 
@@ -364,6 +368,7 @@
       const double X = i / 10.0;
       const Line l = kl.line(Role::Dryness, X, f, {});
       ASSERT_GT(l.path.points.size(), 10u) << name << " " << X;
+      int checked = 0;  // the points not left out below
       for (const XY& q : l.path.points) {
         const Pixel px = toPixel(f, q);
         if (px.y > f.height - 1) continue;  // cut at Tmin on the frame's edge
@@ -372,7 +377,9 @@
         m.dhs2_T(q.y, Pv, dv, hv, sv, Cpv, Pl, dl, hl, sl, Cpl);
         if (sv - sl < 1e-6) continue;  // the top, where the model's dome has closed
         EXPECT_NEAR((q.x - double(sl)) / double(sv - sl), X, 1e-9) << name << " at " << q.y;
-      }
+        ++checked;
+      }
+      EXPECT_GT(checked, 3) << name << " " << X << ": points held to the lever rule";
     }
   }
 }
@@ -384,7 +391,7 @@
     const tfs::Model& m = model(name);
     const KindLines kl(m, limitsOf(name));
     const View v = kl.compose(kl.fullFrame(Kind::PH, true, 1200, 900), {});
-    int checked = 0;
+    std::map<Role, int> checked;  // by family: none may hide behind the others
     for (const Line& l : v.lines) {
       if (l.role != Role::Isentrope && l.role != Role::Isochore && l.role != Role::Isotherm) continue;
       for (const XY& q : l.path.points) {
@@ -396,10 +403,15 @@
         const State st = statePT(m, P, T);
         const double got = l.role == Role::Isentrope ? st.s : l.role == Role::Isochore ? st.d : st.T;
         EXPECT_NEAR(got, l.value, 1e-6 * l.value) << name << " role " << int(l.role) << " at P " << P;
-        ++checked;
-      }
-    }
-    EXPECT_GT(checked, 200) << name;
+        ++checked[l.role];
+      }
+    }
+    int total = 0;
+    for (Role r : {Role::Isentrope, Role::Isochore, Role::Isotherm}) {
+      EXPECT_GT(checked[r], 0) << name << " role " << int(r) << ": no point checked";
+      total += checked[r];
+    }
+    EXPECT_GT(total, 200) << name;
   }
 }
 
@@ -673,9 +685,14 @@
         const Frame f = kl.fullFrame(k, true, 1200, 900);
         for (Role r : {Role::Isentrope, Role::Isenthalp, Role::Isochore}) {
           const Values v = kl.values(r, kl.ranges(f), u, 10);
-          if (v.values.empty()) continue;
-          const std::string what = std::string(name) + (molar ? " per mole" : " per kg") + " role " +
-                                   std::to_string(int(r));
+          const std::string what = std::string(name) + " " + kindName(k) + (molar ? " per mole" : " per kg") +
+                                   " role " + std::to_string(int(r));
+          if (v.values.empty()) {
+            // Only a family that the kind does not draw may have no values.
+            const std::vector<Role> shown = families(k);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), r), 0) << what << ": a family drawn without values";
+            continue;
+          }
           for (double x : v.values) {
             const double shown = r == Role::Isentrope ? u.entropy(x) : r == Role::Isenthalp ? u.enthalpy(x) : u.density(x);
             if (v.step > 0) {
